The tests of a file held by another program cover a write that is given up, one that succeeds after a late release, and several records of one packet. They do not pin down what a held file may cost beyond that.

Please cover these outcomes: other files of the same packet are still written, a held monthly file keeps its records when a merge was due, a later packet waits afresh, and a write queued before the giving up still gets its single attempt. A single failed write should log a single line. Waiting times should be easy to set per test.

The writer has two promises about a held file. A failed write costs no other file its write, and a file given up on is tried once by the writes queued before that moment, while later writes wait in full again. I know this from the comments in the LegacyFiles header. The present tests around the lock check the simple failure, the late release and the shortened wait inside one packet. The rest of the two promises is not pinned down there.

The weakest spot is the test with Retry{25, 20ms}. It queues five records for a locked file, expects the commit to finish within 1.5 s, and expects five log lines saying "was not written". A writer that stopped trying the file after the first failure, and logged each remaining record without opening the file, would satisfy both expectations. The name of the test says "tried once", but nothing in its outcome separates one attempt from none.

To separate them, the lock has to go away between the giving up and the next write. I queue two packets for s005r1a.625 while it is locked, the first with 13 bytes of 01 and the second with 13 bytes of 02. I commit the first, release the lock and commit the second. With one attempt the file ends as 13 bytes of 02 and the log has one line. A writer that skips the file leaves it empty and logs two lines.

The opposite mistake is a file that stays marked as given up for good. A packet queued after the failure must get all its attempts, or one long lock would weaken every later write to that file. The new test gives up once, queues a second packet, and starts a thread that releases the lock after 100 ms. With a single attempt the second write would normally fail at once, because the lock is still held when its commit starts.

The order of the calls matters in both tests. The header says that writes are numbered as they are queued, so what counts is when appendMonthly is called and not when the packet is committed. In the test of the single attempt both calls therefore come before the first commit. In the test of the fresh wait the second call comes after it, and an assertion first confirms that the first write really was given up.

For the fresh wait I choose Retry{100, 10ms}, which makes a full wait of about one second. The release comes after 100 ms, so a slow machine has a wide margin before the second write runs out of attempts. The price is about a second of test time for the first packet, which has to use up its attempts. With the three attempts of SetUp, both waits would be over long before the release.

The separation between files needs a packet that writes to more than one. I lock Tembrin.sta and let packet 's' of computer 5, run 1 write its static record there, another static record to stat.kor and current values to Tembrin.clc. The held file is queued first on purpose, so the other two writes follow a failure. If the failure escaped from the first write, neither of them would reach its file.

The record numbers follow from the numbering by pipe: (5 - 1) * 3 + 1 - 1 gives 12 for computer 5, run 1. I expect record 12 of stat.kor to hold the 75 bytes given and record 12 of Tembrin.clc to hold the first 134 of the 242 bytes given. Tembrin.sta has to stay empty, because only the lock created it. A single log line then shows that just one of the three writes failed.

A merge deserves its own case, since it reads the file before it writes. If it read without holding the file, it could decide from a record that the other program is still changing. I store 27 bytes of 01 in s005r1d.625, lock the file and queue a merge that would replace them with 27 bytes of 02. The merge must not be called, the stored bytes must remain, and the log must have one line.

The existing test of a simple failure checks that its two messages are present, but not how often. A writer that logged a line on each of the three attempts would pass it. One expectation that "was not written" occurs exactly once closes this, and it agrees with the other test, where five records give five lines. I leave the texts themselves as they are checked today.

The waiting time is awkward to set at the moment. SetUp and both tests with a longer Retry repeat the same three-line construction of LegacyFiles, with the path of ombrel.ini and the reader, and differ only in the Retry. Another test with its own waiting time would copy it once more. A small fixture method, useRetry, takes the Retry and builds the writer, so each test states only its number of attempts and its pause.

I considered giving the fixture one long Retry for all tests instead. That would slow down each test that lets a write fail, and it would break the expectation of "(3 attempts)" in the log. A second writer object beside files would not help either: what has been given up is remembered inside one LegacyFiles object, so the fresh wait and the single attempt must be observed on the same object. Replacing the writer at the start of a test is safe, because nothing has been queued yet.

The comment in SetUp speaks of one test of a held file, and now several rely on those three attempts, so I put it in the plural. The values stay: 3 and 10 ms in SetUp, 200 and 10 ms for the late release, 25 and 20 ms for the five records. The comments above the two longer values explain those numbers and remain correct.

Threads and locks need some care. The releasing thread uses the lock by reference, so it is joined before the lock goes out of scope, as in the existing test of a late release. In the test of the single attempt no thread is needed, because the release simply stands between the two commits. I compare whole contents for the monthly files, so a record written twice or a leftover of the failed packet would show as well.

@@ -95,11 +95,9 @@
         // The folder is not made here: the writer has to make it, and
         // NothingIsWrittenWhileTheFilesAreOff checks that it stays absent.
         settings.tembrinlib = inHome(QStringLiteral("tembrinlib"));
-        // Three attempts 10 ms apart keep the test of a held file short; its log line names the
-        // count.
-        files = std::make_unique<LegacyFiles>(
-            settings, ombrel::Ombrel(inHome(QStringLiteral("ombrel.ini")), ombrel::Reader::Adapter),
-            LegacyFiles::Retry{3, 10ms});
+        // Three attempts 10 ms apart keep the tests of a held file short; the log line of a write
+        // given up names the count.
+        useRetry(LegacyFiles::Retry{3, 10ms});
     }
 
     static PacketContext packet(char letter, int number, int run)
@@ -115,6 +113,14 @@
     }
 
     static void commit(PacketContext &context) { commitPacket(context); }
+
+    // Puts a new writer with this Retry into `files`. The old one forgets which files it gave up,
+    // so a test calls this before it queues anything.
+    void useRetry(LegacyFiles::Retry retry)
+    {
+        files = std::make_unique<LegacyFiles>(
+            settings, ombrel::Ombrel(inHome(QStringLiteral("ombrel.ini")), ombrel::Reader::Adapter), retry);
+    }
 
     QString legacyPath(const char *name) const { return settings.tembrinlib + QLatin1Char('/') + QLatin1String(name); }
 
@@ -510,15 +516,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("packet 5  1 a is stored, but its record for the older dispatch program "
                                             "was not written")));
     EXPECT_TRUE(log.contains(QStringLiteral("held by another program (3 attempts)")));
+    EXPECT_EQ(log.count(QStringLiteral("was not written")), 1) << "one line for the record, not one per attempt";
 }
 
 TEST_F(LegacyFile, AFileReleasedWhileItIsTriedIsWritten)
 {
     // Up to 200 attempts 10 ms apart give about two seconds, well over the 100 ms for which the
     // lock is held.
-    files = std::make_unique<LegacyFiles>(settings,
-                                          ombrel::Ombrel(inHome(QStringLiteral("ombrel.ini")), ombrel::Reader::Adapter),
-                                          LegacyFiles::Retry{200, 10ms});
+    useRetry(LegacyFiles::Retry{200, 10ms});
     QDir().mkpath(settings.tembrinlib);
     FileLock lock(legacyPath("s005r1a.625"));
     std::thread release([&] {
@@ -539,9 +544,7 @@
     // 25 attempts 20 ms apart make one full wait of about 0.5 s. Waiting anew for each of the five
     // records would take 2.5 s, so the limit of 1.5 s tells the two apart with room for a slow
     // machine.
-    files = std::make_unique<LegacyFiles>(settings,
-                                          ombrel::Ombrel(inHome(QStringLiteral("ombrel.ini")), ombrel::Reader::Adapter),
-                                          LegacyFiles::Retry{25, 20ms});
+    useRetry(LegacyFiles::Retry{25, 20ms});
     QDir().mkpath(settings.tembrinlib);
     FileLock lock(legacyPath("s005r1a.625"));
     PacketContext context = packet('a', 5, 1);
@@ -554,6 +557,90 @@
     EXPECT_EQ(log.count(QStringLiteral("was not written")), 5) << "each record is logged";
 }
 
+TEST_F(LegacyFile, AWriteQueuedBeforeTheGivingUpStillGetsItsOneAttempt)
+{
+    LogCapture log(lcAdapter());
+    QDir().mkpath(settings.tembrinlib);
+    FileLock lock(legacyPath("s005r1a.625"));
+    PacketContext first = packet('a', 5, 1);
+    PacketContext second = packet('a', 5, 1);
+    files->appendMonthly(first, 6, 25, QByteArray(13, '\x01'));
+    files->appendMonthly(second, 6, 25, QByteArray(13, '\x02'));
+    commit(first);
+    // One attempt is enough now; a writer that skipped the file would leave it empty.
+    lock.release();
+    commit(second);
+    EXPECT_EQ(file("s005r1a.625"), QByteArray(13, '\x02'));
+    EXPECT_EQ(log.count(QStringLiteral("was not written")), 1);
+}
+
+TEST_F(LegacyFile, APacketQueuedAfterTheGivingUpWaitsAnew)
+{
+    LogCapture log(lcAdapter());
+    // A full wait is about one second, well over the 100 ms for which the second packet finds the
+    // file held.
+    useRetry(LegacyFiles::Retry{100, 10ms});
+    QDir().mkpath(settings.tembrinlib);
+    FileLock lock(legacyPath("s005r1a.625"));
+    PacketContext context = packet('a', 5, 1);
+    files->appendMonthly(context, 6, 25, QByteArray(13, '\x01'));
+    commit(context);
+    ASSERT_EQ(log.count(QStringLiteral("was not written")), 1);
+
+    context = packet('a', 5, 1);
+    files->appendMonthly(context, 6, 25, QByteArray(13, '\x02'));
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        lock.release();
+    });
+    commit(context);
+    release.join();
+    EXPECT_EQ(file("s005r1a.625"), QByteArray(13, '\x02'));
+    EXPECT_EQ(log.count(QStringLiteral("was not written")), 1);
+}
+
+TEST_F(LegacyFile, AHeldFileCostsTheOtherFilesOfThePacketNothing)
+{
+    LogCapture log(lcAdapter());
+    QDir().mkpath(settings.tembrinlib);
+    FileLock lock(legacyPath("Tembrin.sta"));
+    const QByteArray device(75, '\x5C');
+    const QByteArray current(242, '\x3A');
+    PacketContext context = packet('s', 5, 1);
+    // The held file is queued first, so the other two are written after a failure.
+    files->writeTembrinStatic(context, 0, device.left(67));
+    files->writeTembrinStatic(context, 2, device);
+    files->writeTembrinCurrent(context, CurrentDecoder::Mgnov, current);
+    commit(context);
+    EXPECT_TRUE(file("Tembrin.sta").isEmpty());
+    // Computer 5, run 1 has record 12 in both files.
+    EXPECT_EQ(record("stat.kor", 75, 12), device);
+    EXPECT_EQ(record("Tembrin.clc", 134, 12), current.left(134));
+    EXPECT_EQ(log.count(QStringLiteral("was not written")), 1);
+}
+
+TEST_F(LegacyFile, AMergeOfAHeldFileLeavesItsRecordsAsTheyWere)
+{
+    LogCapture log(lcAdapter());
+    const QByteArray stored(27, '\x01');
+    PacketContext context = packet('d', 5, 1);
+    files->appendMonthly(context, 6, 25, stored);
+    commit(context);
+
+    FileLock lock(legacyPath("s005r1d.625"));
+    bool asked = false;
+    context = packet('d', 5, 1);
+    files->mergeMonthly(context, 6, 25, legacy::LegacyDayRecord,
+                        [&asked](const std::optional<FixedRecord> &) -> LegacyFiles::MonthlyEdit {
+                            asked = true;
+                            return {true, QByteArray(27, '\x02')};
+                        });
+    commit(context);
+    EXPECT_FALSE(asked) << "the last record of a held file is not known";
+    EXPECT_EQ(file("s005r1d.625"), stored);
+    EXPECT_EQ(log.count(QStringLiteral("was not written")), 1);
+}
+
 TEST_F(LegacyFile, NothingIsWrittenWhileTheFilesAreOff)
 {
     settings.TembrinFiles = false;
